When a VPtrStream is moved past its end with SetPos, its block is reallocated to exactly the new position, even if the block already had room. Writers that skip ahead and then write therefore lose their spare room and pay for another reallocation. SetSize likewise fails with 'qelt' 100 when the reallocation is refused, although the present block could hold the size.

Let a move past the end use the room already there and grow with the usual margin. SetSize should still aim for an exact block, but succeed whenever the present block is large enough.

DoSetPos returns VE_OK for a position up to fBuffer.GetDataSize(), and for anything beyond that it hands over to DoSetSize. DoSetSize compares the allocated size with the wanted size using !=, and any difference leads to SetCapacityExact. A forward move is therefore treated as a request for a block of exactly that many bytes. The comparison makes no distinction between a block that is too small and one that is larger than needed.

That suits SetSize, where the caller states a final size and a tight block is a sensible answer. It does not suit SetPos. A writer that moves ahead to leave space for a field is most likely to write at the new position next, and an exact block leaves no room for that write. Each skip followed by a write can thus cost two reallocations, even when the block had enough room before the skip.

A small example shows it. A new stream that receives 100 bytes gets a block of 1024 bytes, because amortised growth takes 150 and rounds it up to the granularity. SetPos(200) then finds 1024 != 200 and cuts the block to 200 bytes. A write of 4 bytes needs 204, so the block grows back to 1024. With the new code SetPos(200) only raises the size in use to 200; the block stays at 1024 and the 4 bytes fit.

The second weakness comes from the same condition. If the stream holds 100 bytes in a block of 1024 and the caller asks for SetSize(40), a refused reallocation gives 'qelt' 100. Yet SetCapacityExact keeps the old block when a reallocation fails, and that block can hold 40 bytes. After the change this call returns VE_OK with a size of 40 and the block still at 1024. The same holds for a size that grows but stays within the block.

I want the two operations to share one routine and differ only in what they ask of the block. A file-local enum, ERoom, says whether the block should be exact or may have spare room, and _MakeRoom acts on it. _ResizeInUse then raises 'qelt' 100 if there is no room, and otherwise sets the size in use. Both live in an unnamed namespace and take the buffer as a parameter, so the class declaration stays as it is. The alternative of writing a second allocate-and-raise sequence inside DoSetPos would leave two copies of the same error handling to keep in step.

For growth I use _EnlargeAmortized, which the buffer already offers. It adds half the need, at most 1048576 bytes, rounds up to 1024, and falls back to the exact need if that much cannot be had. A move to 3000 in a block of 1024 gives a block of 3000 bytes today and one of 5120 after the change. Because of the fallback, adding the margin does not make a move fail where the exact size could still be obtained. I considered dropping the exact behaviour of SetSize too, but then callers would have no way to trim a block through the stream.

The order of the tests in the exact case matters. An equal allocated size needs no call at all. Otherwise SetCapacityExact is tried first, so a successful cut still releases the surplus, and only after a failure does wanted < allocated decide whether the old block will do. For a first allocation that fails, the allocated size is 0, so a positive size still ends in the error. The check for a negative size stays in DoSetSize, ahead of the shared routine. DoSetPos does not need it there, because a position that gets past its early return is greater than the size in use and hence positive.

Callers can notice one difference on the success path: GetAllocatedSize may be larger than the position after a move past the end. The size in use is still exactly the position, so GetDataSize gives the same answer as before. The price is memory held a little longer, and a later SetSize to the final size asks for the exact block again. Both operations still close the write window before they look at the buffer, which matters because the window writes directly into the block.

Two points still have to be checked elsewhere. DoSetPos no longer goes through the virtual DoSetSize, so a subclass that overrides DoSetSize and relies on seeing moves past the end would miss them; probably there is none. The memory manager may also record an error of its own when a reallocation fails, and in that case a cut that now succeeds could still leave that entry on the error stack.

Tests should pin down the 100, 200 and 204 byte sequence, with GetAllocatedSize at 1024 after each step, and the move to 3000 with a size in use of 3000 and a block of at least that. SetSize(200) on the 1024 byte block should still give exactly 200. With an allocator that refuses to reallocate, SetSize(40) should succeed and keep the first 40 bytes, while a size or position beyond the block should return 'qelt' 100 and leave both the size and the block unchanged.

@@ -5,6 +5,39 @@
 #include "runtime/VErrorBase.h"
 
 namespace qelt {
+
+namespace {
+
+// What a change of the size in use asks of the block.
+enum class ERoom {
+    kExact,  // as many bytes as the size, when they can be had
+    kSpare   // at least the size: spare room is kept, growth adds a margin
+};
+
+// Makes the block hold `wanted` bytes; the caller then sets the size in use.
+// False when the block stays smaller than that.
+bool _MakeRoom(VMemoryBufferDefault& buffer, uint64_t wanted, ERoom room)
+{
+    const uint64_t allocated = buffer.GetAllocatedSize();
+    if (room == ERoom::kSpare)
+        return wanted <= allocated || buffer._EnlargeAmortized(wanted);
+    // A block that cannot be cut back is kept, and it still has the room.
+    return wanted == allocated || buffer.SetCapacityExact(wanted) || wanted < allocated;
+}
+
+// Brings the size in use to `wanted`; 'qelt' 100, raised, when the block
+// cannot hold that many bytes.
+VError _ResizeInUse(VMemoryBufferDefault& buffer, uint64_t wanted, ERoom room)
+{
+    if (!_MakeRoom(buffer, wanted, room)) {
+        _ThrowError(QeltError(100));
+        return QeltError(100);
+    }
+    buffer.SetDataSize(wanted);
+    return VE_OK;
+}
+
+}  // namespace
 
 VPtrStream::VPtrStream() { _SetInPlaceBuffer(&fBuffer); }
 
@@ -61,6 +94,7 @@
     return static_cast<long long>(_InPlaceSize());
 }
 
+// The caller names the size it wants: the block is fitted to it.
 VError VPtrStream::DoSetSize(long long size)
 {
     _CloseWriteWindow();
@@ -68,22 +102,18 @@
         _ThrowError(QeltError(3));
         return QeltError(3);
     }
-    uint64_t wanted = static_cast<uint64_t>(size);
-    if (fBuffer.GetAllocatedSize() != wanted && !fBuffer.SetCapacityExact(wanted)) {
-        _ThrowError(QeltError(100));
-        return QeltError(100);
-    }
-    fBuffer.SetDataSize(wanted);
-    return VE_OK;
+    return _ResizeInUse(fBuffer, static_cast<uint64_t>(size), ERoom::kExact);
 }
 
+// A write usually follows a move past the end: the block keeps room for it.
 VError VPtrStream::DoSetPos(long long pos)
 {
     _CloseWriteWindow();
     if (pos <= static_cast<long long>(fBuffer.GetDataSize()))
         return VE_OK;
-    // Beyond the end: the stream grows to reach the position.
-    return DoSetSize(pos);
+    // Beyond the end: the stream grows to reach the position, inside the
+    // block while it has the room.
+    return _ResizeInUse(fBuffer, static_cast<uint64_t>(pos), ERoom::kSpare);
 }
 
 }  // namespace qelt
